The X display focus test starts READ and STORE with mouse clicks only. A technician can also press either button from the keyboard, and the focus must stay off EXIT then too. The test should also cover READ started with Space and STORE started with Return, in an active window.

The test also relies on Space, Return and Enter doing nothing during a command, which would hold just as well if those keys never reached a button. We want proof that, with no command running, each of the three ends the program when EXIT has the focus.

The case table in this test varies two things: which button starts the command, and whether the window is active when the click comes. The start itself never varies, because every case goes through `run.MouseClick(*button)`. CaptionButton promises that Space and Enter both press the button, so a technician who tabs to READ and hits Space starts the same command by another route. The danger is the same there, since the button that has the focus is about to be locked while the command runs. No case covers that route.

The second weakness lies in what the keys prove. The timer callback sends `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter` to the window handle and then sets `keysSent`. That flag only says that the loop has run, not that a key arrived at any widget. If key delivery through `windowHandle()` silently broke, a check that no key ended the program would still pass. A check that nothing happens needs a counterpart in which the same input does make something happen.

For the keyboard start I extend the existing table instead of writing a second test. The hold on the unit, the timed keys and the checks after the start apply unchanged to a command started by a key, so a separate test would repeat most of the body. The new member `startKey` is a `std::optional<Qt::Key>` with an empty default. The four existing rows therefore keep their text and still mean a mouse click. Two rows join them: `CmdReadDevice` started by Space, and `CmdStoreNextValues` started by Return with the same expected last message as the other STORE rows.

I do not combine a key start with a window that is activated later. A key press goes to the window that is already active, so a keyboard start in an inactive window is not something a user can do. Both new rows have `activeAtClick` set to true. I also leave out Enter as a starting key, because each extra row holds the unit for another 1.5 s. Enter is still sent during every command, and the new test on EXIT presses it as well.

The order of the steps matters for the keyboard rows. The button must have the focus before the key is sent, so the test calls `setFocus()` and asserts that `QApplication::focusWidget()` is the button. That happens before `HoldUnit(1500)`, so a failed assertion leaves the loop without a stopped unit behind it. The start must still be the last step before the checks. Like the mouse click, the key click should return only after the command has ended, because the button's handler probably runs the whole command while the window's events keep running. The 400 ms timer then fires inside that call, just as it does for a click.

Take the READ row with Space as an example. With the present lines no such row can be written: a row with `CmdReadDevice` and an active window always ends in a mouse click, and its trace reads "CmdReadDevice, active". With the new lines `startKey` holds `Qt::Key_Space`, the button takes the focus, and the key goes to the window handle. The trace then reads "CmdReadDevice, active, started by Space". The old rows get ", clicked" at the end, so a failure tells the two READ starts in an active window apart.

The counterpart is a test of its own, because it needs no command and no held unit. For each of the three keys it builds a new `XcbProgram`, gives EXIT the focus and presses the key once. `run.ended` must be false before the press and true after it. A new program for each key is slower than resetting the flag, but it means that one key's success cannot be mistaken for the next one's. With Enter, for instance, the flag goes from false to true through that single press. This is safe in a test because the program's end is recorded there and not carried out.

Both tests have to press exactly the same keys, otherwise the counterpart proves nothing about the keys sent during a command. The list therefore moves out of the timer callback into one constant, `kPressingKeys`, which both loops use. A small `KeyName` helper turns a key into readable text for the traces through `QKeySequence`, and the file includes that header and `<optional>` directly.

The comment at the top speaks only of a click, so it gains the keyboard start and the reason for the check on EXIT. Nothing in the program changes, and no existing check is dropped or loosened. What I rely on without having confirmed it is that the lock treats both starts alike. That is probably so, since the window remembers the command button that had the focus when the commands were locked, however it came to have it.

@@ -3,17 +3,26 @@
 // do nothing, the command runs to its end and the program goes on. On X the
 // click can come before the window is active (the window manager, or Qt
 // itself, activates it a moment after the press), which the offscreen
-// platform never shows.
+// platform never shows. The same holds for a command started by a key on its
+// button. Without a command those keys do press EXIT, which shows that they
+// reach the buttons at all.
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "xcb_program.h"
 
 namespace dialset::test {
 namespace {
+
+// The keys that press the button which has the keyboard focus.
+constexpr Qt::Key kPressingKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+std::string KeyName(Qt::Key key) { return QKeySequence(key).toString().toStdString(); }
 
 class XcbFocusTest : public XcbProgramTest {};
 
@@ -23,14 +32,18 @@
     const char* button;
     bool activeAtClick;  // false: the window is activated while the command runs
     const char* lastMessage;
+    std::optional<Qt::Key> startKey = {};  // pressed on the button; none: a mouse click
   } cases[] = {
       {"CmdReadDevice", true, nullptr},
       {"CmdReadDevice", false, nullptr},
       {"CmdStoreNextValues", true, "Verify|  VERIFY SUCEEDED !  "},
       {"CmdStoreNextValues", false, "Verify|  VERIFY SUCEEDED !  "},
+      {"CmdReadDevice", true, nullptr, Qt::Key_Space},
+      {"CmdStoreNextValues", true, "Verify|  VERIFY SUCEEDED !  ", Qt::Key_Return},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(std::string(k.button) + (k.activeAtClick ? ", active" : ", activated later"));
+    SCOPED_TRACE(std::string(k.button) + (k.activeAtClick ? ", active" : ", activated later") +
+                 (k.startKey ? ", started by " + KeyName(*k.startKey) : ", clicked"));
     XcbProgram run(folder);
     run.ShowActive();
     QWidget other;  // another program's window, active when the click comes
@@ -54,15 +67,24 @@
       }
       commandsLockedThen = !button->isEnabled();
       focusedDuring = QApplication::focusWidget();
-      for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+      for (Qt::Key key : kPressingKeys)
         QTest::keyClick(run.window.windowHandle(), key);
       keysSent = true;
     });
 
+    if (k.startKey) {
+      button->setFocus();
+      ASSERT_EQ(QApplication::focusWidget(), button);
+    }
+
     // The unit is busy for 1.5 s: the command waits, with the window's
     // events running, long enough for the keys.
     HoldUnit(1500);
-    run.MouseClick(*button);
+    if (k.startKey) {
+      QTest::keyClick(run.window.windowHandle(), *k.startKey);
+    } else {
+      run.MouseClick(*button);
+    }
 
     ASSERT_TRUE(keysSent) << "the command ended before the keys";
     EXPECT_TRUE(commandsLockedThen) << "the keys came while the command ran";
@@ -81,5 +103,24 @@
   }
 }
 
+// The counterpart of the test above, which would also pass with keys that
+// reach no button at all.
+TEST_F(XcbFocusTest, TheSameKeysOnExitEndTheProgramWhenNoCommandRuns) {
+  StartUnit({});
+  for (Qt::Key key : kPressingKeys) {
+    SCOPED_TRACE(KeyName(key));
+    XcbProgram run(folder);
+    run.ShowActive();
+    QWidget* exit = run.Control("CmdExit");
+    exit->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), exit);
+    ASSERT_FALSE(run.ended) << "the program ended before the key";
+
+    QTest::keyClick(run.window.windowHandle(), key);
+
+    EXPECT_TRUE(run.ended) << "the key did not press EXIT";
+  }
+}
+
 }  // namespace
 }  // namespace dialset::test
